The ADTS tests exercise `StripAdtsHeader`, but they never call `AdtsHeaderSize` or `AdtsFrameHeaderSize`. A reader that starts refusing MPEG-2 frames, or the two rules drifting apart, would therefore go unnoticed. Please run the existing frames through both functions as well, and add frames with MPEG-2 plus CRC, MPEG-2 with a bad length, and a header with no payload. Also check that seven bytes are enough to measure a header and that each bit of the length field counts. The way the table marks a refused frame, as its size plus one, should become a plain refusal value.

The ADTS interface has three entry points. `StripAdtsHeader` takes the header off for the MP4 writers. `AdtsHeaderSize` is the same rule on its own, and `AdtsFrameHeaderSize` is the more lenient form for readers, which is used when checking the records that a chunk brings into a container file. The parameterised test here calls only `StripAdtsHeader`, so the other two have no check of their own in this table.

The lenient form matters most, because its contract differs on purpose. `AdtsHeaderSize` gives -1 for a version or layer that MP4 samples do not carry, while `AdtsFrameHeaderSize` reads version and layer as they come and still demands the 12-bit syncword and a frame length within the size. If someone folded the two functions into one, readers would refuse MPEG-2 frames that they accept today, and the present table would still pass.

The frames needed to show this difference are mostly in the table already. `Mpeg2` has 0xF9 as its second byte and `Layer1` has 0xF3, and both are well formed apart from version or layer. What is missing is a second expected value per row. I therefore extend `strip_case_t` rather than write a separate table, since two tables with the same frames could easily diverge.

The present encoding of a refusal gets in the way of that. `removed` is a `size_t`, and a refused case is written as the frame size plus one, so the reader of a row has to compare 21 with a 20-byte frame, or 9 with an 8-byte one, to see that it means refusal. The value 9 is especially misleading, because 9 is also the genuine header length with CRC in the `WithCrc` row.

Both measuring functions return an `int` that is 7 or 9 for a header, 0 for raw AAC and -1 for a malformed header. If the table holds exactly these values, the expected result can be compared directly, with no translation in the test body. I name the -1 `kRefused` so that the rows explain themselves, and the two fields become `header` and `readerHeader`.

`RemovesTheHeaderOrRefusesIt` keeps all its checks. Its branch condition changes from `c.removed > c.frame.size()` to `c.header == kRefused`, and the accepted path converts `header` to `size_t` once before using it in the pointer and size comparisons. The conversion happens after the refusal branch has returned, so -1 never reaches it, and it avoids mixing signed and unsigned values in the subtraction.

Take the `Mpeg2` row, `AdtsFrame(0xF9, 20, 20)`. Today its value is 21, which is greater than 20, so the test expects a null pointer, the error code and an unchanged size. With the new row, `kRefused` leads to the same three expectations. In addition, `AdtsHeaderSize` must give -1 and `AdtsFrameHeaderSize` must give 7, because the lowest bit of 0xF9 says that there is no CRC.

The two measuring functions get one parameterised test each instead of extra lines in the existing test. That test returns early for refused frames, so checks placed at its end would be skipped for exactly the rows where the two rules differ. Separate tests also make a failure name the function at fault.

I add a few rows where the present ones leave the rules loose. `Mpeg2WithCrc` uses 0xF8, for which the reader's rule must give 9, so its CRC handling does not depend on the version. `Mpeg2LengthBeyondTheFrame` and `Mpeg2CrcBeyondTheFrame` are refused by both functions, which shows that the leniency stops at version and layer. `HeaderAlone` and `HeaderWithCrcAlone` state a length equal to the header itself. The header is then within the size, so it comes off and zero bytes remain.

The interface also promises that measuring reads at most the first 7 bytes. That is useful to a reader that has only the start of a record but knows its full size. I pin it with a 7-byte buffer whose header states 300 bytes, passing 300 as the size. Without a CRC the result must be 7, and with one it must be 9, even though the two CRC bytes are not in the buffer. A plain run checks the results, while a stray read past the buffer would probably need a memory checker to show up. With a size of 299, both functions must refuse the frame.

The length field deserves its own check. It has 13 bits, spread over three bytes as 2, 8 and 3 bits, and the lengths stated in the table rows are only 20, 21 and 7. The two bits in byte 3 are therefore zero in every row, and an implementation that ignored them would pass. The new test goes through bits 0 to 12 and builds a length of `8u | (1u << bit)`. Each such length must be accepted when the size equals it and refused when the size is one byte less.

Setting the 8 in each length keeps the case valid. The smallest length is 8, which bit 3 produces, so the smaller size is never below 7 and the input never counts as too short for a header. For bit 11 the length is 2056. A reading that dropped the top two bits would see 8, accept the frame at size 2055, and fail the check. For bit 0 the length is 9, and dropping that bit would accept the frame at size 8.

I keep `StripAdtsHeader` out of these short-buffer tests. On a refusal it records "first10BytesOfData", so it may properly read beyond seven bytes when the stated size is larger, and a 7-byte buffer would then be an invalid input. Only the measuring functions make the seven-byte promise.

The comments need to follow. The one above `AdtsFrame` mentions `protectionAbsent`, which is not a parameter, and the new rows depend on several bits of `second`, so it should explain that byte. The comment above the table should say why the two expected values differ instead of describing the size-plus-one convention, and the opening comment should mention the measuring functions. This only touches tests, so callers of the ADTS functions notice nothing.

@@ -2,8 +2,10 @@
  * Tests the removal of ADTS headers from AAC frames and the helpers that append bytes to a data
  * source. The header tests build frames with a chosen second byte and a length field that may
  * disagree with the real size, then check the returned pointer, the size, the error code and the
- * recorded error details. The append tests use a sink that takes only a few bytes per call, to
- * show that the helpers go on after a partial write and give up when nothing is taken.
+ * recorded error details. The same frames go through the two functions that only measure the
+ * header: the strict rule of the writers and the lenient one of the readers. The append tests use
+ * a sink that takes only a few bytes per call, to show that the helpers go on after a partial
+ * write and give up when nothing is taken.
  */
 #include "kwel_mediaformats/adts.h"
 
@@ -22,7 +24,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An ADTS header for a frame of `length` bytes; protectionAbsent 1: no CRC.
+// `actualSize` bytes that start with an ADTS header for a frame of `length` bytes. The high four
+// bits of `second` end the syncword (0xF); then come the version bit (1: MPEG-2), two layer bits
+// (0 in AAC) and the protection-absent bit (1: no CRC).
 Bytes AdtsFrame(uint8_t second, uint32_t length, size_t actualSize) {
   // actualSize must be at least 7, as seven header bytes are set. The 13-bit length is spread over
   // bytes 3 to 5 as 2, 8 and 3 bits: 300 gives 0x80, 0x25 and 0x9F, that is 37 * 8 + 4.
@@ -37,10 +41,14 @@
   return b;
 }
 
+// What both measuring functions return for a malformed header.
+constexpr int kRefused = -1;
+
 struct strip_case_t {
   const char* name;
   Bytes frame;
-  size_t removed;  // header bytes taken off; frame.size() + 1: refused
+  int header;        // AdtsHeaderSize, and the bytes StripAdtsHeader takes off; or kRefused
+  int readerHeader;  // AdtsFrameHeaderSize, which accepts any version and layer; or kRefused
 };
 
 class StripAdtsTest : public ::testing::TestWithParam<strip_case_t> {};
@@ -51,7 +59,7 @@
   // Starts nonzero, so success has to set it to 0 explicitly.
   int32_t error = 1;
   const uint8_t* raw = StripAdtsHeader(c.frame.data(), &size, &error);
-  if (c.removed > c.frame.size()) {
+  if (c.header == kRefused) {
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(error, kwel::errors::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
     // A refusal must leave the caller's size as it was.
@@ -59,26 +67,73 @@
     return;
   }
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(raw, c.frame.data() + c.removed);
-  EXPECT_EQ(size, c.frame.size() - c.removed);
+  const auto removed = static_cast<size_t>(c.header);
+  EXPECT_EQ(raw, c.frame.data() + removed);
+  EXPECT_EQ(size, c.frame.size() - removed);
+}
+
+TEST_P(StripAdtsTest, WriterRuleMeasuresTheHeader) {
+  const strip_case_t& c = GetParam();
+  EXPECT_EQ(AdtsHeaderSize(c.frame.data(), c.frame.size()), c.header);
+}
+
+TEST_P(StripAdtsTest, ReaderRuleAcceptsAnyVersionAndLayer) {
+  const strip_case_t& c = GetParam();
+  EXPECT_EQ(AdtsFrameHeaderSize(c.frame.data(), c.frame.size()), c.readerHeader);
 }
 
 // A value of 0 means the data passes through whole, as for raw AAC or input too short for a
-// header. The refused cases use the frame size plus one: 21 for 20 bytes, 9 for 8. In
+// header. The two values of a case differ where only the version or the layer is wrong: the
+// writers refuse such a frame, while a reader can still find its way through it. A wrong syncword
+// or a length beyond the frame is refused by both, for MPEG-2 as well. In
 // CrcBeyondTheFrame the stated length of 7 fits into 8 bytes, but a header with CRC needs 9.
 INSTANTIATE_TEST_SUITE_P(
     Frames, StripAdtsTest,
-    ::testing::Values(strip_case_t{"WithoutCrc", AdtsFrame(0xF1, 20, 20), 7},
-                      strip_case_t{"WithCrc", AdtsFrame(0xF0, 20, 20), 9},
-                      strip_case_t{"SeveralFramesNotSplit", AdtsFrame(0xF1, 20, 40), 7},
-                      strip_case_t{"ShorterThanAHeader", Bytes{0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F}, 0},
-                      strip_case_t{"RawAac", Bytes{0x21, 0x10, 0x05, 0x00, 0xA0, 0x19, 0x33, 0x40}, 0},
-                      strip_case_t{"Mpeg2", AdtsFrame(0xF9, 20, 20), 21},
-                      strip_case_t{"Layer1", AdtsFrame(0xF3, 20, 20), 21},
-                      strip_case_t{"NoSyncNibble", AdtsFrame(0xE1, 20, 20), 21},
-                      strip_case_t{"LengthBeyondTheFrame", AdtsFrame(0xF1, 21, 20), 21},
-                      strip_case_t{"CrcBeyondTheFrame", AdtsFrame(0xF0, 7, 8), 9}),
+    ::testing::Values(strip_case_t{"WithoutCrc", AdtsFrame(0xF1, 20, 20), 7, 7},
+                      strip_case_t{"WithCrc", AdtsFrame(0xF0, 20, 20), 9, 9},
+                      strip_case_t{"HeaderAlone", AdtsFrame(0xF1, 7, 7), 7, 7},
+                      strip_case_t{"HeaderWithCrcAlone", AdtsFrame(0xF0, 9, 9), 9, 9},
+                      strip_case_t{"SeveralFramesNotSplit", AdtsFrame(0xF1, 20, 40), 7, 7},
+                      strip_case_t{"ShorterThanAHeader", Bytes{0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F}, 0, 0},
+                      strip_case_t{"RawAac", Bytes{0x21, 0x10, 0x05, 0x00, 0xA0, 0x19, 0x33, 0x40}, 0, 0},
+                      strip_case_t{"Mpeg2", AdtsFrame(0xF9, 20, 20), kRefused, 7},
+                      strip_case_t{"Mpeg2WithCrc", AdtsFrame(0xF8, 20, 20), kRefused, 9},
+                      strip_case_t{"Layer1", AdtsFrame(0xF3, 20, 20), kRefused, 7},
+                      strip_case_t{"NoSyncNibble", AdtsFrame(0xE1, 20, 20), kRefused, kRefused},
+                      strip_case_t{"LengthBeyondTheFrame", AdtsFrame(0xF1, 21, 20), kRefused, kRefused},
+                      strip_case_t{"Mpeg2LengthBeyondTheFrame", AdtsFrame(0xF9, 21, 20), kRefused, kRefused},
+                      strip_case_t{"CrcBeyondTheFrame", AdtsFrame(0xF0, 7, 8), kRefused, kRefused},
+                      strip_case_t{"Mpeg2CrcBeyondTheFrame", AdtsFrame(0xF8, 7, 8), kRefused, kRefused}),
     [](const ::testing::TestParamInfo<strip_case_t>& info) { return std::string(info.param.name); });
+
+// Measuring reads at most seven bytes, so a caller may hold just the start of a frame and state
+// its whole size. The buffers here have no eighth byte.
+TEST(AdtsHeaderSizeTest, SevenBytesAreEnough) {
+  const Bytes plain = AdtsFrame(0xF1, 300, 7);
+  EXPECT_EQ(AdtsHeaderSize(plain.data(), 300), 7);
+  EXPECT_EQ(AdtsFrameHeaderSize(plain.data(), 300), 7);
+  EXPECT_EQ(AdtsHeaderSize(plain.data(), 299), kRefused);
+  EXPECT_EQ(AdtsFrameHeaderSize(plain.data(), 299), kRefused);
+
+  // The two CRC bytes count as header although they are not in the buffer.
+  const Bytes crc = AdtsFrame(0xF0, 300, 7);
+  EXPECT_EQ(AdtsHeaderSize(crc.data(), 300), 9);
+  EXPECT_EQ(AdtsFrameHeaderSize(crc.data(), 300), 9);
+}
+
+TEST(AdtsHeaderSizeTest, EachBitOfTheLengthCounts) {
+  for (uint32_t bit = 0; bit < 13; ++bit) {
+    // At least 8, so that one byte less is still enough for a header.
+    const uint32_t length = 8u | (1u << bit);
+    SCOPED_TRACE(length);
+    const Bytes frame = AdtsFrame(0xF1, length, 7);
+    EXPECT_EQ(AdtsHeaderSize(frame.data(), length), 7);
+    EXPECT_EQ(AdtsFrameHeaderSize(frame.data(), length), 7);
+    // A reading that misses this bit would take the frame for shorter and accept it.
+    EXPECT_EQ(AdtsHeaderSize(frame.data(), length - 1), kRefused);
+    EXPECT_EQ(AdtsFrameHeaderSize(frame.data(), length - 1), kRefused);
+  }
+}
 
 TEST(StripAdtsInfoTest, RefusalCarriesTheFrameDescription) {
   const Bytes mpeg2 = AdtsFrame(0xF9, 20, 20);
